The screen tests do needless string work before feeding any bytes. The request builders grow each request by repeated concatenation, and the case table copies every finished request a second time, which is waste when a request runs to many kilobytes. Build each request with its storage sized up front and keep a single copy in the table. The bytes sent and the checks must stay the same.

Get and Post each assemble a request with a chain of operator+. The first + creates a string, and each later one appends to it without knowing how long the result will be. Both also take const std::string&, so a literal argument first becomes a temporary std::string. The finished request then lands in cases, a std::vector<TCase> initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each TCase out of it, including the Bytes string.

Two examples show the cost. Get with the target "/" and 16000 bytes of headers yields 4 + 1 + 20 + 16000 + 2 = 16027 bytes. Today the string grows when headers is appended, and with common growth policies the final two-byte line end probably forces another reallocation that moves the 16025 bytes already there. With the size summed first, one reservation of 16027 bytes covers all five parts. For the entry "a plain GET", Get("/morvask/") returns 35 bytes, which are built for the list and then copied into the vector. In a plain array they are built directly in the element's Bytes.

I put the sizing into one small helper, Join, which takes the parts as string views, adds up their sizes, reserves once and appends. Writing out reserve and a series of appends in both builders would also work, but it would duplicate the size arithmetic, and a sum that misses a part would quietly bring the reallocation back. For the table, calling reserve and then emplace_back for each case would avoid the copies too, but it would turn a readable table into a list of statements. A const TCase array keeps the entries exactly as they are written, and its length is fixed anyway.

The builders should take std::string_view, and two points need care there. A std::string argument keeps its full length when it converts to a view, so a target with an embedded NUL still goes through whole, and a literal is measured up to its terminator just as before. Lifetime is safe as well: a temporary passed to Get or Post lives until the end of the full expression, and Join copies the bytes into an owning string before it returns. The result stays a std::string, so code that keeps a request or appends to it probably needs no change. The vector header has no further use, while the initializer list and string view headers should be included directly.

No new case is needed, because the screen's behaviour is not involved. The existing expectations on status and passed bytes pin the outcome, provided the parts are joined in the same order with the same line ends. The gain is confined to test setup; the time spent inside TRequestScreen::Take does not change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +30,30 @@
     return outcome;
 }
 
+// The parts in order, in a string sized once: some requests run to many KiB.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 // Host is the only header line besides those passed in.
-std::string Get(const std::string& target, const std::string& headers = {})
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
-}
-
-std::string Post(const std::string& headers, const std::string& body)
-{
-    return "POST /morvask/submit.php HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+std::string Get(std::string_view target, std::string_view headers = {})
+{
+    return Join({"GET ", target, " HTTP/1.1\r\nHost: x\r\n", headers, "\r\n"});
+}
+
+std::string Post(std::string_view headers, std::string_view body)
+{
+    return Join({"POST /morvask/submit.php HTTP/1.1\r\nHost: x\r\n", headers, "\r\n", body});
 }
 
 // For a count of 2 this builds "X-0: a\r\nX-1: a\r\n".
@@ -70,7 +86,8 @@
     // Status 0 means the bytes must pass whole. The limits shown are 64 header lines counting
     // Host, 16384 header bytes and a body of at most 4096 bytes. Trailers are held to the same
     // line and byte limits. Chunk sizes are hex: "1001" is 4097, and "800" plus "801" is 4097.
-    const std::vector<TCase> cases = {
+    // An array builds each case in place; a vector would copy every one out of its initializer list.
+    const TCase cases[] = {
         {"a plain GET", Get("/morvask/"), 0},
         {"a POST with its length", Post(length, body), 0},
         {"the same length twice", Post(length + length, body), 0},
